Interface faults that are noted while no log function is set get counted, but their messages are lost. For faults that log just their first occurrence, that message never appears later either, so the log stays silent about a fault that the counters show.

Messages noted without a log function should reach the next one that is set, in the order they were met and before anything newer. Passing an empty function must still be allowed, and counts must not change. A process that never sets a log must not pile up messages for unreadable pictures without limit; pictures beyond the limit should be reported as a number.

CountFirst does two jobs in one expression. It increments the counter, and it returns true only if the old value was 0 and g_fault_log holds a function. The increment happens whatever g_fault_log holds, so a first fault that arrives before a log function is set uses up the only chance that its kind has to be logged. The comment above g_fault_log admits this: such a message is not logged later either.

NoteUnreadablePicture loses messages in a simpler way. It has no first-only rule, but it calls g_fault_log only if one is set, so each picture noted before that leaves nothing except a higher count. That loss probably matters most, because the name and the reason are what somebody needs to repair the picture. Pictures are probably read early in a run, which is when a log function is most likely to be missing.

Take NoteSkippedRosterId(99) with no log function set, followed by SetUiFaultLog with a real function and then NoteSkippedRosterId(7). At present the first call raises the counter from 0 to 1 and CountFirst returns false because g_fault_log is empty. The second call finds the counter at 1 and also gets false. The count ends at 2 and the log has received no message. With the new behaviour, the message ending in 99 waits and is handed over inside SetUiFaultLog. The call with 7 is then only counted, so the log names the id that really came first.

One cheaper remedy is to leave the first-only chance unspent until a log function exists, so that the next fault of that kind is logged instead. I decide against it because the message would then name a later fault as if it were the first, and a fault that happens only once would still vanish. It would not help the unreadable pictures at all, since each of them is noted once. The header promises that the first of the process is logged, and keeping the message is what honours that promise.

So I separate the two jobs. CountFirst only counts and says whether this was the first. A new helper, Report, takes the finished message and either passes it to g_fault_log or appends it to a list of waiting messages. All the note functions go through Report, so the check for an empty function matters in one place for delivery, and a new kind of note cannot forget it and call an empty std::function.

Another option is to store a holding function in g_fault_log whenever the caller passes an empty one, which would leave the calls in the note functions as they are. I prefer to keep the empty state explicit. NoteUnreadablePicture has to know whether a real log function is present, and a stand-in function would hide exactly that fact. The default state also stays a plain empty std::function.

SetUiFaultLog stores the new function and, if it is not empty, hands over what has waited. I use one list for all kinds instead of one slot per kind, because a single list keeps the order in which the faults were met. The list is moved into a local variable before the loop, so nothing that the log function does can alter the sequence being read. Messages that have been delivered are no longer in the global list, so replacing one log function with another does not repeat them.

Keeping messages raises the question of memory. The six kinds that go through CountFirst add at most one message each over the whole process, so they need no limit. Unreadable pictures add one message per call, and a process that never sets a log function, such as a test program, would keep them all until it exits. I therefore stop keeping picture messages once 64 messages are waiting, and from then on I only count the pictures that go unnamed. The limit is checked in NoteUnreadablePicture and not in Report, so a long run of bad pictures cannot push out the single message of another kind.

For 70 unreadable pictures and no other fault before a log function is set, the present code leaves UnreadablePictures() at 70 and logs nothing. The new code also gives 70. When the log function arrives, it receives 64 messages that name a picture and its reason, and then one message that ends in 6 for the rest. With a log function already in place the limit does not apply, and every picture is logged at once, as it is today.

Callers will notice one difference: SetUiFaultLog can now call the function it has just been given before it returns. Whatever that function writes to must therefore be ready at that point, and any setup code that passes a function still has to be checked for this. app/run_game.cpp calls SetUiFaultLog(nullptr), and that call delivers nothing, because the handover only happens for a non-empty function. Messages met after it wait for the next function instead of being dropped. If a log function throws during the handover, the exception leaves SetUiFaultLog and the undelivered messages are lost, which I accept for a function whose job is only to write a line.

The texts of the existing messages stay the same, and so does the moment at which each counter goes up, so tests that compare counts before and after a call are not affected. The comments do need attention. The one on g_fault_log describes the loss itself, and the one on SetUiFaultLog says that an empty function stops the messages, which now means that they wait. The file's opening comment should also mention the waiting messages among the globals that have no locking.

A test should note two kinds of fault without a log function, set one that collects strings, and check that both messages arrive in order. It should then set a second function and check that neither message is repeated. Another case should go past the limit and check the 64 named pictures and the closing number. Because the counters and the list last for the whole process, such a test should first set a throwaway function to drain earlier messages, and it should use unreadable pictures wherever the first-only chance may already be spent.

@@ -2,14 +2,16 @@
  * Keeps process-wide counts of bad or oversized data met by the interface, and reports through one
  * replaceable log function. Most notes go through CountFirst, which counts each event but logs
  * just the first, so a fault repeated every frame cannot flood the log. ServerCount and ServerSum
- * also force a value into range and note it when they had to. The counters and the log function
- * are plain globals without locking, so calls must not overlap between threads.
+ * also force a value into range and note it when they had to. Messages met while no log function is
+ * set wait for the next one. The counters, the waiting messages and the log function are plain
+ * globals without locking, so calls must not overlap between threads.
  */
 #include "ui/ui_data_faults.h"
 
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::client::ui {
 namespace {
@@ -21,39 +23,76 @@
 std::uint64_t g_skipped_roster_ids = 0;
 std::uint64_t g_cut_message_lines = 0;
 std::uint64_t g_cut_roster_texts = 0;
-// May be empty. A first fault met in that state is still counted, so its message is not logged
-// later either.
+// May be empty; Report then keeps the messages in g_waiting_messages.
 std::function<void(const std::string&)> g_fault_log;
 
+// With this many messages waiting, further unreadable pictures are only counted. The notes that
+// go through CountFirst add one message per kind at most, so they are kept regardless.
+constexpr std::size_t kMaxWaitingMessages = 64;
+// Messages met without a log function, oldest first, until SetUiFaultLog hands them over.
+std::vector<std::string> g_waiting_messages;
+// Unreadable pictures met without a log function once that limit was reached.
+std::uint64_t g_unnamed_pictures = 0;
+
 // Counts one; true for the first of the process.
-bool CountFirst(std::uint64_t& counter) { return counter++ == 0 && g_fault_log; }
+bool CountFirst(std::uint64_t& counter) { return counter++ == 0; }
+
+// Logs the message, or keeps it while there is no log function.
+void Report(std::string message) {
+  if (g_fault_log) {
+    g_fault_log(message);
+  } else {
+    g_waiting_messages.push_back(std::move(message));
+  }
+}
+
+// Hands everything that waited to the log function just set.
+void ReportWaiting() {
+  // Moved out first, so nothing that the log function does can change the list being read.
+  std::vector<std::string> messages = std::exchange(g_waiting_messages, {});
+  const std::uint64_t unnamed = std::exchange(g_unnamed_pictures, 0u);
+  for (std::string& message : messages) Report(std::move(message));
+  if (unnamed > 0) {
+    Report("Further pictures that cannot be drawn, met before the log was set: " + std::to_string(unnamed));
+  }
+}
 
 }  // namespace
 
 std::uint64_t EmptyPictureDraws() { return g_empty_picture_draws; }
 
-// Leaves the counters as they are; an empty function stops the messages but not the counting.
-void SetUiFaultLog(std::function<void(const std::string&)> log) { g_fault_log = std::move(log); }
+// Leaves the counters as they are. A log function is at once given the messages that waited for
+// one, in the order they were met; an empty function makes new messages wait, while the counting
+// goes on.
+void SetUiFaultLog(std::function<void(const std::string&)> log) {
+  g_fault_log = std::move(log);
+  if (g_fault_log) ReportWaiting();
+}
 
 void NoteEmptyPicture(const char* what) {
   if (CountFirst(g_empty_picture_draws)) {
-    g_fault_log(std::string("Interface drawing skipped a picture without pixels: ") + what);
+    Report(std::string("Interface drawing skipped a picture without pixels: ") + what);
   }
 }
 
 std::uint64_t UnreadablePictures() { return g_unreadable_pictures; }
 
 void NoteUnreadablePicture(const std::string& what, const char* why) {
-  // Logged each time, not just the first, since what and why tell one picture from another.
   ++g_unreadable_pictures;
-  if (g_fault_log) g_fault_log(what + " cannot be drawn: " + why);
+  // Without a limit, a process that never sets a log function would keep a message per picture.
+  if (!g_fault_log && g_waiting_messages.size() >= kMaxWaitingMessages) {
+    ++g_unnamed_pictures;
+    return;
+  }
+  // Reported each time, not just the first, since what and why tell one picture from another.
+  Report(what + " cannot be drawn: " + why);
 }
 
 std::uint64_t DroppedInfoMessages() { return g_dropped_info_messages; }
 
 void NoteDroppedInfoMessage() {
   if (CountFirst(g_dropped_info_messages)) {
-    g_fault_log("Interface dropped the oldest waiting info message: the queue is full");
+    Report("Interface dropped the oldest waiting info message: the queue is full");
   }
 }
 
@@ -61,7 +100,7 @@
 
 void NoteBoundedServerValue(const char* what) {
   if (CountFirst(g_bounded_server_values)) {
-    g_fault_log(std::string("Interface held a server value in range: ") + what);
+    Report(std::string("Interface held a server value in range: ") + what);
   }
 }
 
@@ -90,7 +129,7 @@
 
 void NoteSkippedRosterId(std::int32_t id) {
   if (CountFirst(g_skipped_roster_ids)) {
-    g_fault_log("Player list skipped a roster id without a player record: " + std::to_string(id));
+    Report("Player list skipped a roster id without a player record: " + std::to_string(id));
   }
 }
 
@@ -100,8 +139,8 @@
 // 80 bytes.
 void NoteCutRosterText(std::size_t bytes, std::size_t kept) {
   if (CountFirst(g_cut_roster_texts)) {
-    g_fault_log("Player list kept " + std::to_string(kept) + " of a roster text's " + std::to_string(bytes) +
-                " bytes: its column shows no more");
+    Report("Player list kept " + std::to_string(kept) + " of a roster text's " + std::to_string(bytes) +
+           " bytes: its column shows no more");
   }
 }
 
@@ -109,8 +148,8 @@
 
 void NoteCutMessageLine(std::size_t rows, std::size_t kept) {
   if (CountFirst(g_cut_message_lines)) {
-    g_fault_log("Message log kept the last " + std::to_string(kept) + " of a line's " + std::to_string(rows) +
-                " rows: the panel shows no more");
+    Report("Message log kept the last " + std::to_string(kept) + " of a line's " + std::to_string(rows) +
+           " rows: the panel shows no more");
   }
 }
 
